The Chinese reading tests miss mistakes that the reader and the way back to digits share. In the random round trip, a 零 left out of the words passes as long as both directions agree. A 零 read at the end of a 万 or 亿 level is not looked for there either. Negative numbers are missing from that round trip, and the lower limit of the range is untested. The tests should hold each random reading to the zero rule independently of the way back, cover negative numbers up to the limit, and refuse words that break the zero rule.

The random test turns a value into words, turns the words back into digits and compares the result with the value. That proves that chinese_reading and digits_of_chinese are inverse to each other, but not that the words follow the zero rule. digits_of_chinese is documented to refuse words that are not a standard reading, so it probably relies on the same idea of the rule as chinese_reading. If that idea is wrong, both functions are wrong together and the round trip still succeeds.

The two checks after the round trip look for 零 in places where it must not stand: next to another 零, and as the last character of the words. Neither can notice a 零 that is absent. The second also covers less than the rule does, because the rule drops the zeros at the end of every level, and a 零 just before 万 or 亿 is not the last character of the words.

Take 10101, which should read 一万零一百零一. Suppose the reader allowed one 零 per level, gave 一万零一百一, and the way back accepted those words as 10101. Under the present lines the round trip succeeds, there is no 零零, and the last character is 一, so the loop is satisfied. The neighbouring rows 10001, 10010 and 10100 would not expose this mistake, since each has one 零 in its lower level.

I want an expected value that comes from neither function. Writing a second complete reader in the test would supply one, but it would repeat the level names and the special case of 十, and it could copy the very mistake it should find. The number of 零 is enough, because it follows from the digits alone. zeros_by_rule walks the decimal digits, counts a run of zeros once a nonzero digit follows it, and forgets an open run when a level that has a nonzero digit ends. zero_words_in counts the 零 in the words. For 10101, zeros_by_rule gives 2 while 一万零一百一 holds 1, so the loop now fails on such a reading.

The delicate part is a level made only of zeros. In 100005000 the 万 level is 0000, and its zeros have to be read because 五千 follows, so the run must stay open across the end of that level and the count is 1. In 305600 the upper level is 30, which has a nonzero digit, so its final zero is dropped and the count is 0. This is why the walk remembers whether the current level is still empty and does not simply close the run at every boundary. The value 0 is a separate case, because its single 零 is the number itself.

A helper that computes the expectation can be wrong too, so it needs something to be held against. The table has words written out by hand, and I compare zeros_by_rule with the 零 in each row's words. If the helper misreads the rule for one of those rows, the table test says so directly, next to the value concerned. I also give 10101 its own row, so the case of two 零 in one lower level is fixed by literal words and does not depend on the random draw.

The count says how many 零 there are, not where they stand. For 50300800 the right words are 五千零三十万零八百, with two 零, and a wrong reading such as 五千三十零万零八百 also has two. I therefore keep the checks for 零零 and for a final 零, and add searches for 零万 and 零亿. Both are always wrong in a whole number, because a 零 there would be a zero read at the end of its level.

The sign is the other gap in the same loop, where every value is at least 1. chinese_reading is specified as putting 负 in front for a negative number, so the words for -value must be 负 followed by the words already at hand, and they must lead back to the negative digits. This uses the same draws, so the sequence from the fixed seed stays as it is.

The range is documented as symmetric, with std::out_of_range beyond either end, yet the present check tries only 1'000'000'000'000. A row for -999999999999 together with a throw for -1'000'000'000'000 fixes the lower end in the same way as the upper one. The comment there speaks only of the upper limit, so it has to change as well. I also add a negative row with a whole level of zeros, -100005000.

Finally, the refusals should name the mistakes that this is about. 一万零一百一 and 一亿五千 leave a 零 out, 三十零万五千 puts one at the end of a level, and 三十万零五千六百 reads one where 305600 has none. The documentation of digits_of_chinese says that the zero rule is part of what it accepts, so each of these must give std::nullopt. They matter beside the random loop, because the loop feeds the way back only words that chinese_reading has produced, or those words with 负 in front.

@@ -44,6 +44,7 @@
     {10001, "一万零一"},
     {10010, "一万零一十"},
     {10100, "一万零一百"},
+    {10101, "一万零一百零一"},
     {11000, "一万一千"},
     {100000, "十万"},
     {100012, "十万零一十二"},
@@ -67,7 +68,47 @@
     {-5, "负五"},
     {-10, "负十"},
     {-1200, "负一千二百"},
+    {-100005000, "负一亿零五千"},
+    {-999999999999, "负九千九百九十九亿九千九百九十九万九千九百九十九"},
 };
+
+// How many 零 the words hold.
+int zero_words_in(std::string_view words) {
+    constexpr std::string_view kZero = "零";
+    int count = 0;
+    for (std::size_t at = words.find(kZero); at != std::string_view::npos;
+         at = words.find(kZero, at + kZero.size()))
+        ++count;
+    return count;
+}
+
+// How many 零 the zero rule asks for, found from the digits alone, so that a mistake shared by
+// both directions of the reading still shows.
+int zeros_by_rule(std::int64_t value) {
+    if (value == 0)
+        return 1;
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    int count = 0;
+    bool open_run = false;    // zeros passed that are read if a nonzero digit follows
+    bool empty_level = true;  // no nonzero digit in this level yet
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == '0') {
+            open_run = true;
+        } else {
+            if (open_run)
+                ++count;
+            open_run = false;
+            empty_level = false;
+        }
+        if ((digits.size() - 1 - i) % 4 == 0) {
+            // The zeros at a level's end are not read, but a whole level of zeros stays open.
+            if (!empty_level)
+                open_run = false;
+            empty_level = true;
+        }
+    }
+    return count;
+}
 
 TEST(ChineseReading, ReadsEveryZeroCaseAndWritesItBack) {
     for (const Reading& r : kReadings) {
@@ -75,10 +116,13 @@
         // The reader's result may be empty, and an empty one compares unequal to the digits, so
         // refused words fail the check here and do not throw.
         EXPECT_EQ(digits_of_chinese(r.words), std::to_string(r.value)) << r.words;
-    }
-    // This is 10^12, one more than the last twelve-digit row of the table, so together the two fix
-    // the upper limit of the reading.
+        // The words here are written by hand, so they also prove the count the random test uses.
+        EXPECT_EQ(zeros_by_rule(r.value), zero_words_in(r.words)) << r.value;
+    }
+    // These are 10^12 and -10^12, each one step beyond a row of twelve nines in the table, so
+    // together with those rows they fix both limits of the reading.
     EXPECT_THROW(chinese_reading(1'000'000'000'000), std::out_of_range);
+    EXPECT_THROW(chinese_reading(-1'000'000'000'000), std::out_of_range);
 }
 
 TEST(ChineseReading, DecimalsAndPercentagesBothWays) {
@@ -112,7 +156,9 @@
     // table has 十万零一十二 for 100012.
     for (std::string_view words :
          {"", "一十二", "一亿零零五", "三百六", "一万零", "点五", "三点", "负零", "五千万亿",
-          "十万零十二", "一千零一十二万零", "百分之", "三加五", "一兆"})
+          "十万零十二", "一千零一十二万零", "百分之", "三加五", "一兆",
+          // A 零 left out (twice), read at a level's end, and read where the number has none.
+          "一万零一百一", "一亿五千", "三十零万五千", "三十万零五千六百"})
         EXPECT_EQ(digits_of_chinese(words), std::nullopt) << words;
 }
 
@@ -132,11 +178,19 @@
                 value * 10 + (random_between(random, 0, 2) == 0 ? random_between(random, 1, 9) : 0);
         const std::string words = chinese_reading(value);
         ASSERT_EQ(digits_of_chinese(words), std::to_string(value)) << words;
+        // The way back may share a mistake with the reading, the count from the digits does not.
+        EXPECT_EQ(zero_words_in(words), zeros_by_rule(value)) << value << " " << words;
+        // The opposite number has the same words after 负.
+        EXPECT_EQ(chinese_reading(-value), "负" + words);
+        EXPECT_EQ(digits_of_chinese("负" + words), std::to_string(-value)) << words;
         // No two zeros are read side by side and none is read last.
         EXPECT_EQ(words.find("零零"), std::string::npos) << value;
         // Each of these characters takes three bytes in UTF-8, so the last three bytes are the
         // last character. The value is at least 1, so a lone 零 cannot occur.
         EXPECT_NE(words.substr(words.size() - 3), "零") << value;
+        // None is read at the end of a higher level either.
+        EXPECT_EQ(words.find("零万"), std::string::npos) << value;
+        EXPECT_EQ(words.find("零亿"), std::string::npos) << value;
     }
 }
 
